The test for typed characters being offered before their bindings sends nine keystrokes. Each call spells out the key map, the dispatcher and the same pane context, so the parts that differ, the key and the character it types, are hard to pick out, and several calls wrap over two lines. Make those keystrokes short to read, with the same inputs and the same expectations.

TypedCharactersAreOfferedBeforeTheirBindings makes nine calls to dispatch_key. Every one passes map and dispatcher, which are fixture members, and ends its KeyPress with pane, a local vector holding "Workspace" and "Pane". Only the Keystroke and the typed text vary. Because the constant arguments take up most of each line, five of the nine calls wrap, and the checks that matter, such as Enter against Shift+Enter, sit between repeated text. The test is about what reaches the text handler, so the key and the character should stand out.

I move the constant part into a fixture member function, press_in_pane, which takes the stroke and the typed text and returns what dispatch_key returns. The fixture is the natural home because map and dispatcher already live there. A lambda inside the test would also work, but this test already has one lambda for the text handler, and a second one would add to the body I am trying to shorten. A table of cases with a loop does not fit either: the test changes taking near the end and checks next_file in between, so the order of the steps matters and a failure should point at its own line. For the same reason the helper returns the action and asserts nothing itself, which leaves each EXPECT at the call site.

The helper takes the typed text as a std::optional<std::string> without a default. The f2 call therefore still says std::nullopt, and nobody can leave out the character by accident and end up testing a key that types nothing. The helper fills only the first three KeyPress members, as the present calls do, so password_focus and kept_by_input stay false and key_map_window stays true. It deliberately offers no way to set those flags or another context; a test that needs them should call dispatch_key directly, where the difference is visible.

Two inputs show that nothing shifts. Today the first j call builds a KeyPress with key "j", no modifiers, typed "j" and contexts "Workspace", "Pane", and expects std::nullopt because the handler takes the character. Through press_in_pane the same KeyPress is built and the same std::nullopt is expected. Shift+Enter carries "\r" in both forms, still expects std::nullopt, and still accounts for the "\n" at the end of the offered list. The Ctrl+Shift+Enter call ignores its result today and goes on ignoring it, since its effect is checked through that list.

No production code is involved, and the checks keep their order and expected values. The comments between the calls describe the keystrokes rather than the call syntax, so they remain true. The existing expectations already pin the behaviour: if the helper passed the wrong context or dropped the typed text, the offered list or the returned actions would most likely differ. I therefore see no need for a separate test of the helper.

@@ -48,6 +48,13 @@
             lines.push_back((*it)[1].str() + " " + (*it)[2].str());
         }
         return lines;
+    }
+
+    // Dispatches one keystroke with the focus in a pane and the flags of KeyPress at their
+    // defaults. `typed` is the text the event carries, std::nullopt for a key that types nothing.
+    std::optional<Action> press_in_pane(const Keystroke& stroke,
+                                        const std::optional<std::string>& typed) {
+        return dispatch_key(map, dispatcher, {stroke, typed, {"Workspace", "Pane"}});
     }
 
     testing::TempDir dir;
@@ -110,29 +117,23 @@
         offered.emplace_back(typed);
         return taking;
     });
-    const std::vector<std::string> pane = {"Workspace", "Pane"};
-    EXPECT_EQ(dispatch_key(map, dispatcher, {{false, false, false, "j"}, "j", pane}), std::nullopt);
-    EXPECT_EQ(dispatch_key(map, dispatcher, {{false, false, false, "q"}, "q", pane}), std::nullopt);
+    EXPECT_EQ(press_in_pane({false, false, false, "j"}, "j"), std::nullopt);
+    EXPECT_EQ(press_in_pane({false, false, false, "q"}, "q"), std::nullopt);
     // The handler gets the typed character "é", not the key name "e".
-    EXPECT_EQ(dispatch_key(map, dispatcher, {{false, false, false, "e"}, "\u00e9", pane}),
-              std::nullopt);
+    EXPECT_EQ(press_in_pane({false, false, false, "e"}, "\u00e9"), std::nullopt);
     EXPECT_EQ(next_file, 0);
-    EXPECT_EQ(dispatch_key(map, dispatcher, {{false, false, false, "f2"}, std::nullopt, pane}),
-              Action::RenameFile);
+    EXPECT_EQ(press_in_pane({false, false, false, "f2"}, std::nullopt), Action::RenameFile);
     // Ctrl makes this a chord, so its control character is not offered even though the event
     // carries one; the list below shows it missing.
-    EXPECT_TRUE(dispatch_key(map, dispatcher, {{true, false, false, "a"}, "\x01", pane}));
+    EXPECT_TRUE(press_in_pane({true, false, false, "a"}, "\x01"));
     // Shift+Enter offers a line break; Enter and Ctrl+Shift+Enter offer nothing.
-    EXPECT_EQ(dispatch_key(map, dispatcher, {{false, true, false, "enter"}, "\r", pane}),
-              std::nullopt);
-    EXPECT_EQ(dispatch_key(map, dispatcher, {{false, false, false, "enter"}, "\r", pane}),
-              Action::OpenSelected);
-    dispatch_key(map, dispatcher, {{true, true, false, "enter"}, "\r", pane});
+    EXPECT_EQ(press_in_pane({false, true, false, "enter"}, "\r"), std::nullopt);
+    EXPECT_EQ(press_in_pane({false, false, false, "enter"}, "\r"), Action::OpenSelected);
+    press_in_pane({true, true, false, "enter"}, "\r");
     EXPECT_EQ(offered, (std::vector<std::string>{"j", "q", "\u00e9", "\n"}));
     // The handler now declines, so the same j that gave nothing above reaches its binding.
     taking = false;
-    EXPECT_EQ(dispatch_key(map, dispatcher, {{false, false, false, "j"}, "j", pane}),
-              Action::ArrowNextFile);
+    EXPECT_EQ(press_in_pane({false, false, false, "j"}, "j"), Action::ArrowNextFile);
     EXPECT_EQ(next_file, 1);
 }
 
